Slicing a model for more than one destination, for example a print file and a package, means running the whole slice again for each, because `-o` names one output. A mistyped extension is also reported only after all layers are sliced.

Let `-o` be repeated, with the models sliced once for all the outputs. Refuse an unknown format, two outputs at the same place, or a path already taken by the wrong kind of entry before any model is read. If one of several outputs cannot be written, still write the others, then fail naming what went wrong. Single-output runs should give the same results.

The output is a single string in `SliceArgs`, and its meaning is worked out twice. `Run` takes the extension to see whether it can slice straight into a print file, and `Deliver` takes it again to choose between a package, a print file and a directory. Neither place decides anything before the layers are due to be drawn, and that is the root of both problems.

The first problem is cost. A user who wants a print file for the printer and a `.vatrix` package to keep has to run the command twice, with the supports, the packing and the slicing repeated. The slice job already leaves a complete plate directory behind, and `Deliver` only copies or converts it. One job can therefore feed any number of outputs.

The second problem is the late refusal. Take `-o part.xyz`, assuming that `xyz` is not a supported format. `Run` finds no print format, slices every layer through the job, prints "Writing part.xyz", and only then does `Deliver` fail with "part.xyz: unknown output format .xyz". With the new lines the same text comes from `SettleOutputs`, which runs right after `CheckSliceSettings` and before a model is read. The message stays as it is, since only its timing is wrong.

So I settle each output once, up front, into a small record: the path as the user wrote it, its kind, its print format without the dot, and its resolved place. After that neither `Run` nor `Deliver` looks at the extension again. The rules keep their order: `.vatrix` first, then a supported format, then an error for any other extension, and a directory when there is none. A lone dot, as in "plate.", still ends in the error, because its extension has size 1 and is not empty.

While I am settling outputs, I also look at what already sits at the path. A print file or package whose name is an existing directory cannot be written, and neither can a plate directory whose name is an existing plain file. Both would be discovered only after slicing today. I use the `error_code` forms of the queries, so a path that cannot be examined is not refused here and is left to the actual write to judge.

Two outputs at the same place would silently overwrite or merge into each other, so they are refused. Comparing the strings is not enough: `plate`, `./plate` and `plate/` all mean one directory. `PlaceOf` therefore makes the path absolute before it calls `weakly_canonical`, since that function can leave a relative path relative when nothing of it exists. It then drops a trailing slash. For `-o plate -o ./plate/` both places come out equal, and the command fails with "--output ./plate/: the same place as plate".

Order matters in one case. With `-o set/part.ctb -o set` the print file goes into a directory that may not exist until the second output is made. I move directories to the front with `stable_partition`, which keeps the given order within each group. This also means that the plate directory is copied out before any conversion or packaging reads it.

The direct path needs a decision. `SliceToPrintFile` consumes the mesh and draws the layers in memory, so it serves exactly one file. Calling it once per print file would slice again each time, which is the cost I want to remove. I keep it for a single print file and send everything else through the job. As I know the exporter, the direct print has the same description, previews and layer pixels as the one made through a plate directory, so adding a second output should not change the first one's contents.

For two outputs, `-o part.ctb -o part.vatrix` is a usage error today, because a string option in CLI11 refuses a second value by default. With the new option it gives two records, of kind `PrintFile` and `Package`. Since there are two, the direct branch is skipped, `RemoteSliceMesh` runs once, and `DeliverAll` writes first the print file and then the package from the same directory. With `-o part.ctb` alone, the condition comes down to the old one and the same call is made with the same path.

Failure handling changes once there are several outputs. After a long slice, a full disk behind one path is no reason to withhold the file that could have gone to another. `DeliverAll` therefore catches the exception of each output, carries on, and at the end fails with the count and the collected messages. The command still reports failure to its caller. With a single output I call `Deliver` without a catch, so its exception text reaches the user unwrapped.

Continuing after a failure draws attention to the temporary conversion. `Deliver` removes the folder around the converted file only after `copy_file` has succeeded, so a failed copy leaves it behind. `Run` already has a local guard, `RemoveWhenDone`, that deletes a directory on every way out. I lift it to namespace scope and use it in both places instead of writing the same cleanup a second time. One small difference is that an error while removing the folder no longer fails an output that has already been copied, which is the better behaviour.

On the command line the option becomes a vector. A vector option would normally swallow the arguments that follow it, so `-o part.ctb model.stl` would take the model as an output. `expected(1)` with the `TakeAll` policy avoids that: each use takes one value and repeated uses collect. I give it no delimiter, because a comma is legal in a file name and splitting on it would break names that work today. `required()` stays, so `outputs.front()` in `Run` is safe.

An alternative is a separate option for extra outputs that leaves `-o` alone. It would keep two notions of output in `Run` and force the user to pick a main one for no reason. Repeating the option is also how the tool already takes several drain holes. The function declared for the rest of the program keeps its signature, so its callers are unaffected.

A test should run one small model with a directory, a package and a print file together, and check that all three exist and that the print file's layers equal those of a run with that output alone. It should pin the early refusal by pairing an unknown extension with a model path that does not exist: the message must be about the format, which shows that the model was not read. Further cases are `plate` with `./plate/`, a print path that is an existing directory, a print file listed before the new directory it goes into, and one output under a missing parent next to a good one, where the good one is written and the status is 1.

@@ -1,9 +1,10 @@
 /*
- * Slices one or more model files into a plate directory, a package or a print file. SliceCommand
- * fills a SliceArgs from the command line, and Run carries it through: settle and check the
- * machine and resin settings, prepare each mesh, add supports, check the size, then centre a
- * single copy or pack several. The resulting mesh goes straight into a print file where that is
- * possible, and otherwise through a slice job whose directory Deliver turns into the output.
+ * Slices one or more model files into plate directories, packages and print files, one or several
+ * in a run. SliceCommand fills a SliceArgs from the command line, and Run carries it through:
+ * settle and check the machine and resin settings and the outputs, prepare each mesh, add
+ * supports, check the size, then centre a single copy or pack several. The resulting mesh goes
+ * straight into the print file where that is the only output and the job allows it, and otherwise
+ * through one slice job whose directory DeliverAll turns into every output.
  * Problems travel as exceptions, which SliceCommand turns into a message and an exit status.
  */
 #include "app/slice_command.hpp"
@@ -52,7 +53,9 @@
 // profile's own value alone in those cases.
 struct SliceArgs {
     std::vector<std::string> models;
-    std::string output, printer, machineFile, profileFile;
+    // One entry per -o, as the user wrote it; SettleOutputs finds out what each one asks for.
+    std::vector<std::string> outputs;
+    std::string printer, machineFile, profileFile;
     // Copies per model: one value for all, or one per model.
     std::vector<int> copies;
     std::optional<std::uint64_t> seed;
@@ -70,6 +73,75 @@
     std::uint32_t precision = 3;
     std::vector<std::string> drains;
 };
+
+// Removes a temporary directory on every way out of a scope, including an exception. The
+// error_code form keeps remove_all from throwing file system errors while another exception is
+// under way.
+struct RemoveWhenDone {
+    std::string dir;
+    ~RemoveWhenDone() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+enum class OutputKind { Directory, Package, PrintFile };
+
+struct Output {
+    std::string path;  // as given, for messages and for writing
+    OutputKind kind;
+    std::string format;  // the print format without its dot; empty for the other kinds
+    fs::path place;      // resolved, to tell whether two outputs are the same
+};
+
+// One spelling for every way to name a place: "plate", "./plate" and "plate/" give the same path.
+fs::path PlaceOf(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when
+    // nothing of it exists.
+    fs::path place = fs::absolute(name, ec);
+    if (!ec) place = fs::weakly_canonical(place, ec);
+    if (ec) place = fs::path(name).lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+Output SettleOutput(const std::string& name) {
+    // The extension decides: ".vatrix" makes a package, a known print format a print file, and a
+    // name without an extension a directory. A lone dot, as in "plate.", has size 1 and is
+    // neither, so it ends in the error below.
+    const std::string ext = fs::path(name).extension().string();
+    Output out{name, OutputKind::Directory, "", PlaceOf(name)};
+    if (ext == ".vatrix") {
+        out.kind = OutputKind::Package;
+    } else if (ext.size() > 1 && exporter::IsSupportedFormat(ext.substr(1))) {
+        out.kind = OutputKind::PrintFile;
+        out.format = ext.substr(1);
+    } else if (!ext.empty()) {
+        Fail("{}: unknown output format {}", name, ext);
+    }
+    // A path that cannot be examined counts as free here; writing to it will tell.
+    std::error_code ec;
+    const bool directory = fs::is_directory(name, ec);
+    if (out.kind != OutputKind::Directory && directory) Fail("{}: is a directory, not a file", name);
+    if (out.kind == OutputKind::Directory && !directory && fs::exists(name, ec))
+        Fail("{}: exists and is not a directory", name);
+    return out;
+}
+
+// What every -o asks for, checked before any work is done. Directories come first, so that a file
+// may go into a directory made by the same run; otherwise the given order stands.
+std::vector<Output> SettleOutputs(const std::vector<std::string>& names) {
+    std::vector<Output> outputs;
+    for (const auto& name : names) {
+        Output out = SettleOutput(name);
+        for (const auto& other : outputs)
+            if (other.place == out.place) Fail("--output {}: the same place as {}", name, other.path);
+        outputs.push_back(std::move(out));
+    }
+    std::stable_partition(outputs.begin(), outputs.end(),
+                          [](const Output& o) { return o.kind == OutputKind::Directory; });
+    return outputs;
+}
 
 // "X,Y,Z,R": four finite numbers, R above 0.
 meshops::DrainHole ParseDrain(const std::string& text, const geometry::Mesh& mesh, float thickness) {
@@ -206,30 +278,25 @@
              areaX, areaY);
 }
 
-// The plate directory, package or print file the output name asks for.
+// Makes one output, of the kind SettleOutput found, from the job's directory.
 void Deliver(const plate::PlateStruct& plate, const slicer::Options& options, const plate::Configuration& machine,
-             const plate::profile::Struct& profile, const std::string& dir, const std::string& output) {
-    // The extension decides: ".vatrix" makes a package, a known print format is converted, and a
-    // name without an extension becomes a directory. A lone dot, as in "plate.", has size 1 and is
-    // neither, so it ends in the error below.
-    const std::string ext = fs::path(output).extension().string();
-    if (ext == ".vatrix") return plate::WritePackage(dir, output);
-    if (ext.size() > 1 && exporter::IsSupportedFormat(ext.substr(1))) {
+             const plate::profile::Struct& profile, const std::string& dir, const Output& out) {
+    if (out.kind == OutputKind::Package) return plate::WritePackage(dir, out.path);
+    if (out.kind == OutputKind::PrintFile) {
         // A copy, because the plate is const here; CustomDir points the conversion at the
         // directory this job wrote.
         plate::PlateStruct record = plate;
         record.CustomDir = dir;
-        auto file = exporter::ConvertTo(record, options, machine, profile, ext.substr(1));
-        fs::copy_file(file, output, fs::copy_options::overwrite_existing);
+        auto file = exporter::ConvertTo(record, options, machine, profile, out.format);
         // Removes the whole folder around the converted file, so ConvertTo has to return a file in
-        // a folder of its own, and the copy must be made before this.
-        fs::remove_all(file.parent_path());
+        // a folder of its own. A failed copy leaves nothing behind either.
+        const RemoveWhenDone work{file.parent_path().string()};
+        fs::copy_file(file, out.path, fs::copy_options::overwrite_existing);
         return;
     }
-    if (!ext.empty()) Fail("{}: unknown output format {}", output, ext);
-    fs::create_directories(output);
+    fs::create_directories(out.path);
     // An existing directory is merged into: files of the same name are replaced, others stay.
-    fs::copy(dir, output, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(dir, out.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // Reads one model and applies the fixes the command line asks for, in this order: repair,
@@ -371,6 +438,27 @@
     mesh.CalcBoundaries();
 }
 
+// Makes every output from the one job. With several, a failed output does not keep the others from
+// being written: the slicing is done by then, and its results are worth keeping. The failures are
+// reported together at the end.
+void DeliverAll(const plate::PlateStruct& plate, const slicer::Options& options, const plate::Configuration& machine,
+                const plate::profile::Struct& profile, const std::string& dir, const std::vector<Output>& outputs) {
+    std::size_t failed = 0;
+    std::string failures;
+    for (const auto& out : outputs) {
+        std::fprintf(stderr, "Writing %s\n", out.path.c_str());
+        // A single output keeps its own exception, with nothing wrapped around the message.
+        if (outputs.size() == 1) return Deliver(plate, options, machine, profile, dir, out);
+        try {
+            Deliver(plate, options, machine, profile, dir, out);
+        } catch (const std::exception& e) {
+            ++failed;
+            failures += (failures.empty() ? "" : "; ") + out.path + ": " + e.what();
+        }
+    }
+    if (failed > 0) Fail("{} of {} outputs could not be written: {}", failed, outputs.size(), failures);
+}
+
 int Run(const SliceArgs& a) {
     plate::Configuration machine;
     if (!a.machineFile.empty()) settings::Load(a.machineFile, machine);
@@ -387,6 +475,8 @@
     // Runs after the last override, so it sees the values that will be used, and before any model
     // is read, so bad settings fail early.
     slicer::CheckSliceSettings(machine, profile);
+    // Settled here for the same reason: a mistyped extension must not cost a whole slice.
+    const std::vector<Output> outputs = SettleOutputs(a.outputs);
 
     std::vector<int> counts(a.models.size(), 1);
     // For three models, "--copies 2" gives 2, 2, 2 and "--copies 1,2,5" gives one value to each.
@@ -422,34 +512,26 @@
     options->Boundary = mesh.Bounds();
     options->UpdateLayerCount();
     const std::string dir = options->OutputPath;
-    // The plate directory is this command's scratch space: what the user keeps is the output.
-    struct RemoveWhenDone {
-        std::string dir;
-        // Runs on every way out of Run, including an exception from slicing or from Deliver. The
-        // error_code form keeps remove_all from throwing file system errors while another
-        // exception is under way.
-        ~RemoveWhenDone() {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } scratch{dir};
-    // A print file is written straight from the layers in memory where the job allows it.
-    const std::string ext = fs::path(a.output).extension().string();
-    if (ext.size() > 1 && exporter::IsSupportedFormat(ext.substr(1)) && exporter::CanPrintDirectly(*options)) {
-        std::fprintf(stderr, "Slicing %d layers into %s\n", options->LayerCount, a.output.c_str());
+    // The plate directory is this command's scratch space: what the user keeps is the outputs.
+    const RemoveWhenDone scratch{dir};
+    // A print file is written straight from the layers in memory where the job allows it and it is
+    // the only output. Several outputs share one job instead, so the layers are drawn once. The
+    // option is required, so there is a first output.
+    const Output& first = outputs.front();
+    if (outputs.size() == 1 && first.kind == OutputKind::PrintFile && exporter::CanPrintDirectly(*options)) {
+        std::fprintf(stderr, "Slicing %d layers into %s\n", options->LayerCount, first.path.c_str());
         // The mesh is moved away here, which is fine because this branch returns and the path
         // below does not see it.
-        const int layers = exporter::SliceToPrintFile(std::move(mesh), options, machine, profile, a.output);
+        const int layers = exporter::SliceToPrintFile(std::move(mesh), options, machine, profile, first.path);
         std::fprintf(stderr, "Done: %d layers\n", layers);
         return 0;
     }
     std::fprintf(stderr, "Slicing %d layers into %s\n", options->LayerCount, options->OutputPath.c_str());
     slicer::job::SliceStruct job;
     plate::PlateStruct plate = slicer::job::RemoteSliceMesh(job, std::move(mesh), options);
-    std::fprintf(stderr, "Writing %s\n", a.output.c_str());
     // The job's directory is removed when scratch goes out of scope, so whatever the user keeps
     // has to be copied out of it here.
-    Deliver(plate, *options, machine, profile, dir, a.output);
+    DeliverAll(plate, *options, machine, profile, dir, outputs);
     std::fprintf(stderr, "Done: %d layers\n", plate.LayersCount);
     return 0;
 }
@@ -462,8 +544,14 @@
     // must outlive app's use of them.
     SliceArgs a;
     app.add_option("models", a.models, "model files (.stl, .obj, .3mf); several are packed together")->required();
-    app.add_option("-o,--output", a.output, "plate directory, NAME.vatrix or a print file (.ctb, .sl1, ...)")
-        ->required();
+    // One argument per use, so in "-o a.ctb b.stl" the second file is still a model. There is no
+    // delimiter, because a comma may be part of a file name.
+    app.add_option("-o,--output", a.outputs,
+                   "plate directory, NAME.vatrix or a print file (.ctb, .sl1, ...); repeatable, the models are "
+                   "sliced once for all outputs")
+        ->required()
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Kept so that --machine can name it in excludes: CLI11 then refuses a command line with both.
     // The sup and hollow pointers serve needs in the same way.
     auto* printer = app.add_option("--printer", a.printer, "machine short name (mars, photon, ld-002r, sl1, ...)");
